The scroll bar tests for the drawing view check movement in one direction only. Each wheel case turns the wheel forward by one notch, the bars are panned only towards higher values, and the scroll ranges are not checked after zooming out. There is also no test of a wheel notch that would carry a bar past its end. A sign error or a missing limit there would go unnoticed. Please cover wheel notches backward (plain and inverted), bars moved back, ranges after zooming out, and the wheel stopping at both ends of each bar.

The wheel table lists a modifier, a delta, the two inversion settings and the expected offsets, starting from (300, 200). Each delta in it is 120, on one axis or the other. The inverted cases do reach the opposite direction, but they get there through a setting, not through the sign of the delta. A handler that took the absolute value of the delta would still pass every case.

The pan test has the same one-sidedness. It raises the vertical bar by 30 and expects the drawing to move up and the offset to become 230. The horizontal offset ends at 250, so that bar was raised as well. The drawing never moves right or down in this test, and no bar is ever moved down from a value it has just reached.

The table already tells me what a backward notch should give. A forward notch with Shift takes the horizontal offset from 300 to 180, and with inversion it takes it to 420. The test's name says that the bar moves by the delta, so -120 with Shift has to give 420, and -120 with the inversion on has to give 180. For Ctrl the same reasoning gives 80 for a plain backward notch and 320 for an inverted one. These are four rows in the same format, and they fit into the existing loop. The comment above the table speaks of one notch (120), so it has to name both signs.

I place the new rows before the case with both modifiers. That case writes 0 for both inversion settings and stays last, so the settings the loop leaves behind are the same as now. That matters because the settings store keeps written values for the rest of the run, and a test that follows could otherwise start with an inverted wheel.

A wheel notch at the end of a bar needs a test of its own, because its starting point depends on the range. I want to start 50 pixels before an end, send a notch of 120, and expect the bar to stand exactly at the end. Taking a maximum M as an example, the bar starts at M - 50. Without a limit it would reach M + 70, but it must stop at M, with a horizontal offset of -M. A second notch at the end must then change nothing.

I read the ends from the bars themselves and do not write pixel values for them. The ranges are already checked through where the drawing lands on screen, and repeating their numbers here would tie the wheel test to the range formula. Checking the offset as well as the bar value is important, though. A handler that limits the bar but pans the view by the full delta would show a correct bar beside a wrongly placed drawing.

That test needs to send wheel events and to set the inversion, and both are at present written out inside the table loop. Copying the QWheelEvent constructor call, with its position, phase and button arguments, would leave two versions to keep in step. I move both pieces into the fixture, as `wheel` and `setWheelInversion`. The event keeps its position at (100, 100) and its other arguments, and the settings keep their group and keys, so the existing cases send what they sent before.

`setWheelInversion` is static because the table loop writes the settings before it builds the fixture. I keep that order, since I would have to check whether the view reads the settings when it is built or at each wheel event. The end-of-bar test calls it first with 0 and 0, so it also works when it is run alone or when a user's store holds other values.

For zooming out, the quarter rule stated in the fixture gives the expected change of the range. Half of the area's width is a fixed part of the span, and the drawing's width times the scale is the rest. The drawing is 300 by 200 units, so going from scale 2 to scale 1 takes its width from 600 to 300 pixels and its height from 400 to 200. The horizontal span must therefore shrink by 300 and the vertical one by 200. I allow one pixel for truncation.

After the zoom the test also calls `expectEndsReachQuarters` with the same bounds. The span alone could be right while the whole range is shifted, and only the position on screen reveals that. For the scale I use a tolerance of 1e-9 rather than exact equality, because zooming out may go through a reciprocal or a window computation, and the last bits of the result are not what this test is about.

In the pan test I continue from the state it has reached instead of building a second fixture. Lowering the horizontal bar by 100 takes the offset from 250 to 350, and lowering the vertical bar by 60 takes it from 230 to 170. Both moves pass the starting position, so the drawing ends 50 pixels to the right of and 30 pixels below where it began. This also shows that successive moves add up correctly in both directions.

I considered adding deltas smaller than a notch, as a touchpad sends them, but the present cases only establish what a full notch does, so I leave them out. The existing expectations all stay as they are. The new ones pin down the sign of the delta, its combination with each inversion setting, the limit at both ends of both bars, and the smaller range after zooming out. If one of the end checks fails, a trace with the notch value tells which end it was.

@@ -44,6 +44,21 @@
     QScrollBar* h() const { return view->horizontalScrollBar(); }
     QScrollBar* v() const { return view->verticalScrollBar(); }
     DV_Vector screen(double x, double y) const { return view->graphToScreen(DV_Vector(x, y)); }
+    // Sends the view one wheel event at a point inside the drawing area.
+    void wheel(const QPoint& delta, Qt::KeyboardModifiers mods) {
+        const QPointF p(100, 100);
+        QWheelEvent e(p, view->mapToGlobal(p.toPoint()), QPoint(), delta, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &e);
+    }
+    // Stores whether the wheel is inverted sideways and up and down.
+    static void setWheelInversion(int invertH, int invertV) {
+        DV_SettingsStore* s = DV_SettingsStore::instance();
+        s->beginGroup("/Defaults");
+        s->writeEntry("/WheelScrollInvertH", invertH);
+        s->writeEntry("/WheelScrollInvertV", invertV);
+        s->endGroup();
+    }
     // At each end of a bar the drawing's far edge sits a quarter of the area from the
     // opposite screen edge (one pixel for truncation).
     void expectEndsReachQuarters(const DV_Vector& lo, const DV_Vector& hi) {
@@ -90,6 +105,19 @@
     f.expectEndsReachQuarters(DV_Vector(-100, -50), DV_Vector(200, 150));
 }
 
+TEST(ViewScroll, RangeShrinksWhenZoomingOut) {
+    ScrollViewFixture f;
+    const int spanH = f.h()->maximum() - f.h()->minimum();
+    const int spanV = f.v()->maximum() - f.v()->minimum();
+    f.view->zoomOut(2.0, DV_Vector(0, 0));
+    EXPECT_NEAR(f.view->getFactor().x, 1.0, 1e-9);
+    EXPECT_NEAR(f.view->getFactor().y, 1.0, 1e-9);
+    // The drawing's 300 by 200 units now take 300 and 200 fewer pixels to scroll over.
+    EXPECT_NEAR(f.h()->maximum() - f.h()->minimum(), spanH - 300, 1);
+    EXPECT_NEAR(f.v()->maximum() - f.v()->minimum(), spanV - 200, 1);
+    f.expectEndsReachQuarters(DV_Vector(-100, -50), DV_Vector(200, 150));
+}
+
 TEST(ViewScroll, RangeFollowsADrawingChangeAndKeepsTheOrigin) {
     ScrollViewFixture f;
     f.addLine(DV_Vector(500, 400), DV_Vector(600, 450));
@@ -126,10 +154,18 @@
     EXPECT_DOUBLE_EQ(f.screen(10, 20).y, before.y - 30) << "the drawing moves up";
     EXPECT_EQ(f.view->getOffsetX(), 250);
     EXPECT_EQ(f.view->getOffsetY(), 230);
+
+    // Back again, past where the view started.
+    f.h()->setValue(f.h()->value() - 100);
+    EXPECT_DOUBLE_EQ(f.screen(10, 20).x, before.x + 50) << "the drawing moves right";
+    f.v()->setValue(f.v()->value() - 60);
+    EXPECT_DOUBLE_EQ(f.screen(10, 20).y, before.y + 30) << "the drawing moves down";
+    EXPECT_EQ(f.view->getOffsetX(), 350);
+    EXPECT_EQ(f.view->getOffsetY(), 170);
 }
 
 TEST(ViewScroll, CtrlOrShiftWheelMovesABarByTheDelta) {
-    // Offsets after one notch (120) from (300, 200).
+    // Offsets after one notch (120 forward, -120 back) from (300, 200).
     struct Case { const char* name; Qt::KeyboardModifiers mods; QPoint delta; int invertH, invertV; int ox, oy; };
     const Case cases[] = {
         {"shift turns the wheel sideways", Qt::ShiftModifier, QPoint(0, 120), 0, 0, 180, 200},
@@ -137,23 +173,43 @@
         {"ctrl with a sideways wheel", Qt::ControlModifier, QPoint(120, 0), 0, 0, 180, 200},
         {"inverted sideways", Qt::ShiftModifier, QPoint(0, 120), 1, 0, 420, 200},
         {"inverted up and down", Qt::ControlModifier, QPoint(0, 120), 0, 1, 300, 80},
+        {"sideways, notch back", Qt::ShiftModifier, QPoint(0, -120), 0, 0, 420, 200},
+        {"up and down, notch back", Qt::ControlModifier, QPoint(0, -120), 0, 0, 300, 80},
+        {"inverted sideways, notch back", Qt::ShiftModifier, QPoint(0, -120), 1, 0, 180, 200},
+        {"inverted up and down, notch back", Qt::ControlModifier, QPoint(0, -120), 0, 1, 300, 320},
         {"ctrl and shift scroll nothing", Qt::ControlModifier | Qt::ShiftModifier, QPoint(0, 120), 0, 0, 300, 200},
     };
     for (const Case& c : cases) {
-        DV_SettingsStore* s = DV_SettingsStore::instance();
-        s->beginGroup("/Defaults");
-        s->writeEntry("/WheelScrollInvertH", c.invertH);
-        s->writeEntry("/WheelScrollInvertV", c.invertV);
-        s->endGroup();
+        ScrollViewFixture::setWheelInversion(c.invertH, c.invertV);
         ScrollViewFixture f;
-        const QPointF p(100, 100);
-        QWheelEvent e(p, f.view->mapToGlobal(p.toPoint()), QPoint(), c.delta, Qt::NoButton, c.mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.view.get(), &e);
+        f.wheel(c.delta, c.mods);
         EXPECT_EQ(f.view->getOffsetX(), c.ox) << c.name;
         EXPECT_EQ(f.view->getOffsetY(), c.oy) << c.name;
         EXPECT_DOUBLE_EQ(f.view->getFactor().x, 2.0) << c.name;
     }
 }
 
+TEST(ViewScroll, WheelStopsAtTheEndsOfABar) {
+    ScrollViewFixture::setWheelInversion(0, 0);
+    ScrollViewFixture f;
+    // Forward notches raise the bars' values, notches back lower them.
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        const bool forward = notch > 0;
+        const int endH = forward ? f.h()->maximum() : f.h()->minimum();
+        const int endV = forward ? f.v()->maximum() : f.v()->minimum();
+        // Start less than a notch before the end; the second round starts at the end itself.
+        f.h()->setValue(forward ? endH - 50 : endH + 50);
+        f.v()->setValue(forward ? endV - 50 : endV + 50);
+        for (int round = 0; round < 2; ++round) {
+            f.wheel(QPoint(0, notch), Qt::ShiftModifier);
+            f.wheel(QPoint(0, notch), Qt::ControlModifier);
+            EXPECT_EQ(f.h()->value(), endH);
+            EXPECT_EQ(f.v()->value(), endV);
+            EXPECT_EQ(f.view->getOffsetX(), -endH) << "the view stops with the bar";
+            EXPECT_EQ(f.view->getOffsetY(), endV) << "the view stops with the bar";
+        }
+    }
+}
+
 } // namespace
